The tests of the file steps are one-sided. The test that sends every step through another user's link in a shared folder only expects refusals, so a walk that refused the player's own link as well would still pass it. Opening a file for streamed writing, copying a file, giving it a second name and locking a folder are likewise not tested for what they do when they work. Please cover those outcomes, including what happens to a name that is already taken, so that an over-strict or destructive step is noticed. All present checks must stay.

The test for another user's folder link runs a table of steps through `shared + "/d"`, a link given to uid 65534 inside a folder with mode 01777. After each step it wants `errno` to be `EACCES` (except for `plat_file_open_device`), the file `x` to still read "root's", and the folder behind the link to hold just "e" and "x". Those are the right checks for a refusal, but nothing in that test shows that the same calls can succeed.

That matters because the rule has two sides. The comments in `platform/files.h` say that a link in a sticky shared folder is followed when it belongs to the player or to the owner of the folder. Suppose the walk refused every link in such a folder. `plat_file_create_new` on `shared + "/d/new"` would give -1 with `EACCES`, the listing would still be {"e", "x"}, and the present lines would accept it. The player's own links would be broken and this test would stay green.

The most direct control is to run the same table again after handing the link to uid 0. The test only runs as root, so uid 0 is the player here. The path, the folder and the step stay the same and the owner of the link is the one thing that differs, so the pair of passes ties the refusal to the owner. With a walk that refuses every link, `plat_file_create_new` would still return -1 in the second pass, the step would yield false where true is expected, and the test would fail.

The second pass needs a reset that the first does not. Refused steps change nothing, so the present test can create `x`, `e` and `source` once. Steps that succeed do change things: one creates `new`, another removes `x`, and the rename consumes `source`. Without a reset, `plat_file_create_new` would leave `new` behind and the later open with `PLAT_OPEN_NEW` would fail with `EEXIST`, which has nothing to do with links.

I therefore turn the set-up into a lambda, `fill`, which empties the folder behind the link and writes the same three things again. It runs once before the first pass, as the set-up does today, and before each step of the second pass. I keep it out of the first pass on purpose: there, damage left by one step should remain visible to the checks that follow it.

Two entries of the table need care. The removals that say why compare `err` with the full refusal text inside their own lambdas. When the removal works there is no refusal to report, so that comparison would fail in the second pass. I make it depend on `!removed`. This does not weaken the first pass: a removal that went through there would take "x" or "e" out of the folder, and the listing check would fail.

One step can succeed in neither pass. `plat_file_open_device` is called on `x`, which is a regular file, and the header says the call fails with `EINVAL` for anything that is no device. The present loop already treats this step separately when it checks `errno`, so I follow that and expect false for it and true for all the others. After each step I also check that `d` is still a link, since working through the link must not replace it.

The first loop gathers the names in the folder by hand and sorts them, while `ScratchDir::names` does exactly that for a subfolder. As `fill` uses `dir.names("victim")`, I let the loop use it too. The expected value remains {"e", "x"}, so the check is as strict as before.

That control needs root, and it mostly shows that a step reports success, not what the step leaves on disk. For the results themselves I want tests that any user can run. I considered adding an expected outcome to each entry of the table, but then all of it would be skipped without root, and cases such as a name that is already taken do not belong in a test about links. Separate tests in ordinary scratch folders are easier to read.

For streamed writing, the three ways of opening differ in how they treat an existing name. With `real` holding "first", `PLAT_OPEN_NEW` has to give -1 with `EEXIST` and leave "first" alone, and the same goes for a link to `real`. `PLAT_OPEN_REPLACE` through that link has to put "second" into `real`, keep the link and keep mode 0600. `PLAT_OPEN_FRESH` on the link has to turn the name into a regular file holding "own" while `real` still reads "second". Using one link for all three makes the contrast plain.

I write through `plat_file_fopen_write`, since that is the stream form, but I read `errno` only after `plat_file_open_write`, whose description promises it. A final listing confirms that no temporary file is left over. The missing file that `PLAT_OPEN_REPLACE` creates takes two lines and the device that it writes in place takes one.

Copying, hard linking and symbolic linking share one contract: they make a new name and fail with `EEXIST` when the name is taken. A small table fits that. Each entry first makes a free name that reads "bytes", then tries `taken`, which has to keep reading "kept". Reading the content cannot tell the three apart, so `fs::equivalent` and `fs::read_symlink` do that afterwards. A copy from a missing source must leave nothing under its target name, and the final listing covers that.

For the folder lock, the header says that a second descriptor gets `EWOULDBLOCK` and that the lock goes when its descriptor closes. Both can be shown within one process, because `flock` belongs to the open file and not to the process. I use a wait of 0 throughout, so the test depends on no timing. The empty listing at the end confirms that locking makes no lock file.

The remaining risk is in the second pass for the steps that open `shared + "/d"` itself, where the link is the last element of the path. They are refused today with the error for a link that is not followed, so they probably do follow a link there when the rule allows it. The header also describes them as reaching the folder by the checked walk. Everything else expected here follows from the header comments, and no code outside the tests has to change.

@@ -195,6 +195,48 @@
     EXPECT_FALSE(plat_sync_parent_dir(dir.path("no/such/x").c_str()));
 }
 
+// A file written as it goes: a new one leaves a taken name alone, a replacing one leads
+// through the player's link and keeps the mode, and a fresh one takes the name itself.
+TEST(PlatformFiles, OpenForWritingTreatsATakenNameByItsKind)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string real = dir.path("real"), link = dir.path("link");
+    char why[200] = "";
+    auto put = [&](const std::string &path, int how, const std::string &bytes) {
+        FILE *f = plat_file_fopen_write(path.c_str(), how, 0666, why, sizeof why);
+        if (!f)
+            return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && whole;
+    };
+    ASSERT_TRUE(put(real, PLAT_OPEN_NEW, "first")) << why;
+    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("real", link.c_str()), 0);
+    for (const std::string &taken : {real, link}) {
+        errno = 0;
+        EXPECT_EQ(plat_file_open_write(taken.c_str(), PLAT_OPEN_NEW, 0666, why, sizeof why), -1) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+        EXPECT_EQ(read_bytes(real), "first") << taken;
+    }
+
+    EXPECT_TRUE(put(link, PLAT_OPEN_REPLACE, "second")) << why;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(real), "second");
+    struct stat st;
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(put(dir.path("made"), PLAT_OPEN_REPLACE, "m")) << why;
+    EXPECT_EQ(read_bytes(dir.path("made")), "m");
+    EXPECT_TRUE(put("/dev/null", PLAT_OPEN_REPLACE, "x")) << why;
+
+    EXPECT_TRUE(put(link, PLAT_OPEN_FRESH, "own")) << why;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(link), "own");
+    EXPECT_EQ(read_bytes(real), "second");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "made", "real"}));
+}
+
 namespace {
 struct ReplaceRace {
     std::string target;
@@ -254,6 +296,39 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B.INI", "a.ini"}));
     EXPECT_FALSE(plat_list_files(dir.path("missing").c_str(), names));
     EXPECT_TRUE(names.empty());
+}
+
+// A copy, a hard link and a symbolic link are each made under a free name and leave a
+// taken one as it is.
+TEST(PlatformFiles, CopiesAndLinksAreMadeOnlyUnderAFreeName)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string from = dir.path("from"), taken = dir.path("taken");
+    write_bytes(from, "bytes");
+    write_bytes(taken, "kept");
+    const struct {
+        const char *name;
+        std::function<bool(const std::string &)> make;
+    } ways[] = {
+        {"copy", [&](const std::string &to) { return plat_file_copy_new(from.c_str(), to.c_str(), 0600); }},
+        {"hard", [&](const std::string &to) { return plat_file_link_new(from.c_str(), to.c_str()); }},
+        {"soft", [&](const std::string &to) { return plat_file_symlink_new("from", to.c_str()); }},
+    };
+    for (const auto &w : ways) {
+        EXPECT_TRUE(w.make(dir.path(w.name))) << w.name;
+        EXPECT_EQ(read_bytes(dir.path(w.name)), "bytes") << w.name;
+        errno = 0;
+        EXPECT_FALSE(w.make(taken)) << w.name;
+        EXPECT_EQ(errno, EEXIST) << w.name;
+        EXPECT_EQ(read_bytes(taken), "kept") << w.name;
+    }
+    EXPECT_FALSE(fs::equivalent(from, dir.path("copy")));
+    EXPECT_TRUE(fs::equivalent(from, dir.path("hard")));
+    EXPECT_EQ(fs::read_symlink(dir.path("soft")).string(), "from");
+    // A copy of nothing leaves nothing.
+    EXPECT_FALSE(plat_file_copy_new(dir.path("missing").c_str(), dir.path("none").c_str(), 0600));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"copy", "from", "hard", "soft", "taken"}));
 }
 
 // Outside input is read only from a regular file within the caller's limit; what
@@ -443,6 +518,26 @@
     EXPECT_TRUE(plat_file_close(fd));
     EXPECT_EQ(std::string(temp).rfind(plat_temp_prefix(target.c_str()), 0), 0u) << temp;
     EXPECT_TRUE(plat_file_remove(temp));
+}
+
+// One descriptor at a time holds the lock of a folder, until it closes; no file is made.
+TEST(PlatformFiles, AFolderLockLastsAsLongAsItsDescriptor)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    char why[200] = "";
+    const int held = plat_dir_open_locked(dir.path().c_str(), 0);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    errno = 0;
+    EXPECT_EQ(plat_dir_open_locked(dir.path().c_str(), 0), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    const int next = plat_dir_open_read(dir.path().c_str(), why, sizeof why);
+    ASSERT_GE(next, 0) << why;
+    EXPECT_FALSE(plat_dir_lock(next, 0));
+    close(held);
+    EXPECT_TRUE(plat_dir_lock(next, 0));
+    close(next);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // A FIFO in place of a file the program writes is refused at once, whether nothing
@@ -555,7 +650,8 @@
 // removal refuses a path through another user's link in a shared folder: the link is a
 // folder of the path, so the kernel would follow it into a folder only the player may
 // enter. Each fails with EACCES, and nothing in that folder changes; a removal says why
-// in the one line of the writer's refusals.
+// in the one line of the writer's refusals. Through the player's own link the same steps
+// do their work, so each refusal is about the owner of the link.
 TEST(PlatformFiles, EveryStepRefusesAFolderLinkOfAnotherUser)
 {
     if (geteuid() != 0)
@@ -567,9 +663,15 @@
     fs::create_directories(victim);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(chmod(victim.c_str(), 0700), 0);
-    write_bytes(victim + "/x", "root's");
-    fs::create_directories(victim + "/e");
-    write_bytes(dir.path("source"), "bytes");
+    // What a step starts from: a file and an empty folder behind the link, and a source.
+    auto fill = [&] {
+        for (const std::string &name : dir.names("victim"))
+            fs::remove_all(victim + "/" + name);
+        write_bytes(victim + "/x", "root's");
+        fs::create_directories(victim + "/e");
+        write_bytes(dir.path("source"), "bytes");
+    };
+    fill();
     ASSERT_EQ(symlink("../victim", (shared + "/d").c_str()), 0);
     ASSERT_EQ(lchown((shared + "/d").c_str(), 65534, 65534), 0);
     const std::string x = shared + "/d/x", fresh = shared + "/d/new", source = dir.path("source");
@@ -598,13 +700,17 @@
         {"plat_file_remove, told why",
          [&] {
              const bool removed = plat_file_remove(x.c_str(), err, sizeof err);
-             EXPECT_EQ(std::string(err), "cannot remove " + x + ": " + k_refusal + "; it is left as it is");
+             if (!removed) {
+                 EXPECT_EQ(std::string(err), "cannot remove " + x + ": " + k_refusal + "; it is left as it is");
+             }
              return removed;
          }},
         {"plat_dir_remove",
          [&] {
              const bool removed = plat_dir_remove((shared + "/d/e").c_str(), err, sizeof err);
-             EXPECT_EQ(std::string(err), "cannot remove " + shared + "/d/e: " + k_refusal + "; it is left as it is");
+             if (!removed) {
+                 EXPECT_EQ(std::string(err), "cannot remove " + shared + "/d/e: " + k_refusal + "; it is left as it is");
+             }
              return removed;
          }},
         {"plat_remove_place", [&] { PlatPlace p; return plat_remove_place(x.c_str(), p, err, sizeof err); }},
@@ -626,14 +732,20 @@
             EXPECT_EQ(errno, EACCES) << s.step << ": " << std::strerror(errno);
         }
         EXPECT_EQ(read_bytes(victim + "/x"), "root's") << s.step;
-        std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(victim))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"e", "x"})) << s.step;
+        EXPECT_EQ(dir.names("victim"), (std::vector<std::string>{"e", "x"})) << s.step;
     }
     EXPECT_TRUE(fs::is_symlink(shared + "/d"));
     EXPECT_EQ(read_bytes(source), "bytes");
+
+    // The same link as the player's own: every step works but the open of a device, since
+    // what it finds is a file.
+    ASSERT_EQ(lchown((shared + "/d").c_str(), 0, 0), 0);
+    for (const auto &s : steps) {
+        fill();
+        const bool works = std::string(s.step) != "plat_file_open_device";
+        EXPECT_EQ(s.run(), works) << s.step << ": " << std::strerror(errno);
+        EXPECT_TRUE(fs::is_symlink(shared + "/d")) << s.step;
+    }
 }
 
 // The links a removal follows are the ones a write follows: the player's own and the
